When a diff runs with a changed-byte limit, compute_canonical_diff() decides path by path. It captures and stores the contents of early files, even when the sizes of later changes already show that the diff must be refused. That I/O is wasted. We want such a refusal to come before the read wherever the states known at that point already settle it, with the same limit and observed count as today. A diff within its limit, or without one, must give the same result as before. An over-limit diff may now report the limit where a failing read was reported first.

The loop in compute_canonical_diff() takes the candidates in path order and settles each one completely before it looks at the next. For a visible file that is not the base node, it tests whether the change is certain, adds its size to the running total, compares the sum with deny_changed_bytes, and then calls full_state(). That call captures a base file from the host if needed and stores content in the blob store. The check therefore protects only the content of the path at hand. It says nothing about the paths that follow.

Take a limit of 1000 and two new files, a with 200 bytes and b with 900 bytes. At a, the sum is 200, so the present code goes on to full_state() and a's content is handled in full. At b, would_be is 1100 and the diff is refused with 1100 as the observed count. The work on a served nothing, because both sizes were known before the read. With a large moved file in place of a, this means streaming a whole host file only to refuse afterwards.

There is a second, smaller gap in change_is_certain(). It receives node.state() and compares kind, size and mode, but it never looks at a digest that the after node already has. If a file of 600 bytes with a known base digest is overwritten by 600 different bytes in the same mode, the change counts as uncertain. full_state() runs, and only the later check sees 1200 against 1000. If the node's known state carries a digest, two digests are enough to decide this without any read.

The remedy is to count ahead. Just before a content is read, I take the running total plus the share of the path at hand, and walk on over the following candidates for as long as their share is settled by known states. If the total passes the limit during that walk, the diff is refused there and then. In the first example the walk starts at a with 200, adds 900 for b and refuses with 1100, before a's content is asked for.

The observed count has to stay exact, because it goes into the ChangedByteLimit error. A simple first pass that skips the undecided paths and sums the rest would refuse correctly, but it could report a wrong number whenever an undecided path before the crossing turned out to be a change. I therefore stop the walk at the first undecided path. Up to that point the walk adds the same amounts in the same order as the loop does, so it crosses the limit at the same path with the same sum.

Another option is a first pass that reads the undecided paths and postpones all the other reads. I reject it because of the before states. The loop reads base->known_state() after the after state, so that a capture becomes visible there. When a moved file is captured therefore decides whether its old path shows a stamp or a digest as its before state, and that state is encoded into the diff digest. Reordering the reads could change the digest of a diff that is accepted. A walk that reads nothing leaves every capture where it is today.

The delicate part is deciding what counts as settled for a later path. Kinds, sizes and modes do not depend on a capture, so a difference in any of them settles the matter, and so does a missing state on either side. Directories are never read, so their states are final as well. Two known digests settle it too, as a change or as no change. What remains is a file or link with equal kind, size and mode where at least one side has no digest yet, and that one is left undecided.

The last case looks too cautious, because the present test treats a before state without a digest as a certain change. That is right for the path about to be read, but not for a later one. Suppose an unread base file z of 300 bytes is moved to b, and z is then written again with the same 300 bytes in the same mode. Capturing b also gives z's base node its digest, and z turns out unchanged. The true total is 300. A walk that trusted the present test at z would add 600, arrive at 900 and wrongly refuse the diff under a limit of 500.

So I need two closely related questions. For the path at hand, a base state without a digest keeps its present meaning. The node being read is not the base node, so its read yields a digest that the base stamp cannot equal, and the share is the sum of both sizes. For a later path, the stricter rule applies. Both questions answer with a number of bytes, zero when the path is unchanged, or with no value when only a read can tell.

The cost has to stay small. Every look ahead needs a lookup in the snapshot and one in the overlay. I remember the index at which the last walk ended, and start a new one only when the loop reaches a read at or beyond that index. A candidate is then passed by at most one walk, apart from the undecided one where a walk stops, which a later walk may start from. For a read before that index, the walk has already shown that the total stays within the limit, so the early check there is redundant.

Without a limit there is nothing to foresee. saturating_add() stops at the maximum of the 64-bit type, and that maximum is also the default of deny_changed_bytes, so no sum can exceed it. The walk returns at once in that case. The engine calls compute_canonical_diff() with the overlay alone, so that route does no extra lookups ahead and gets the result it gets today.

The comparison with the limit is needed in two places, before a read and after the classification. I put it in one helper, so that the strict comparison cannot drift apart between them: a total equal to the limit passes, and one byte more is refused. The check after the classification must remain. It covers deletions and directories that come before any read, and also changes that were undecided until their content was known. The known state of an optional node is needed several times too, so it gets a small helper of its own.

One difference is visible from outside. If a's content cannot be captured and b alone would break the limit, today's diff ends with the snapshot error of a, while the new one ends with ChangedByteLimit. I think that is the better answer, since the diff is refused however the read ends. If an undecided path lies between the two, the walk stops there, a is read, and its error still comes first.

Tests should pin down the two-file case with a capturer or store that counts its uses: limit 1000, sizes 200 and 900, observed 1100, and no content touched. A limit of exactly 1100 must let the same overlay through with both changes. The moved z that is written again with the same bytes should pass under a limit of 500 with one creation. The 600-byte overwrite should be refused with 1200 and no store write during the diff. Finally, an overlay diffed from a fresh snapshot with a generous limit and with none should give equal digests.

@@ -1,7 +1,8 @@
 /*
  * Turns an overlay on a snapshot into an ordered list of changes with one digest.
  * compute_canonical_diff() gathers the paths that may differ, compares the state before and after
- * for each and stops once the changed bytes pass the limit. from_changes() rebuilds the totals and
+ * for each and stops once the changed bytes pass the limit; before it reads a content it counts
+ * ahead over the paths whose share is already settled. from_changes() rebuilds the totals and
  * the digest from a given list, after checking the order and kinds that the first route produces
  * by itself. Both rest on classify_change() for what counts as a change and on diff_digest() for
  * the hash.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "qor/try.hpp"
 
@@ -73,6 +75,11 @@
 
 namespace {
 
+// The node's state without forcing a capture, or none where there is no node.
+std::optional<NodeState> known_state_of(const SharedNode& node) {
+  return node ? std::optional(node->known_state()) : std::nullopt;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum;
   // Stops at the maximum instead of wrapping, since a wrapped sum could slip under the byte limit.
@@ -87,13 +94,67 @@
   return saturating_add(before ? before->size : 0, after ? after->size : 0);
 }
 
-// Whether a change is certain before the after node's content is read: reading yields a blob
-// digest of exactly the node's size, so only a before state with equal kind, size and mode and
-// a known digest could still turn out equal.
-bool change_is_certain(const std::optional<NodeState>& before, const NodeState& after_as_created) {
-  if (!before) return true;
-  return before->kind != after_as_created.kind || before->size != after_as_created.size ||
-         before->mode != after_as_created.mode || before->content.blob() == nullptr;
+std::expected<void, VfsError> check_changed_bytes(const DiffLimits& limits,
+                                                  std::uint64_t changed_bytes) {
+  // Exactly the limit still passes.
+  if (changed_bytes <= limits.deny_changed_bytes) return {};
+  return std::unexpected(VfsError::changed_byte_limit(limits.deny_changed_bytes, changed_bytes));
+}
+
+// What a path with these known states adds to the changed bytes, 0 when it is unchanged; nothing
+// while a read, of this path or of another one, could still decide whether it changes. A read
+// only ever adds a digest, so a difference in kind, size or mode is final, and so are the states
+// of directories.
+std::optional<std::uint64_t> settled_bytes(const std::optional<NodeState>& before,
+                                           const std::optional<NodeState>& after) {
+  if (before && after && before->kind == after->kind && before->size == after->size &&
+      before->mode == after->mode && before->kind != NodeKind::Directory &&
+      (before->content.blob() == nullptr || after->content.blob() == nullptr)) {
+    return std::nullopt;
+  }
+  return classify_change(before, after) ? change_bytes(before, after) : 0;
+}
+
+// The same for the path whose after node is read next. That node is not the base node, so its
+// read yields a digest and leaves the base state alone: a base state without a digest cannot
+// turn out equal any more.
+std::optional<std::uint64_t> bytes_before_read(const std::optional<NodeState>& before,
+                                               const std::optional<NodeState>& after) {
+  if (before && before->content.blob() == nullptr) return change_bytes(before, after);
+  return settled_bytes(before, after);
+}
+
+// settled_bytes() of a candidate that the diff has not reached yet.
+std::optional<std::uint64_t> settled_bytes_at(const Overlay& overlay, const VPath& path) {
+  SharedNode base = overlay.snapshot()->get(path);
+  auto visible = overlay.visible_node(path);
+  // The base node itself, unmoved, is no change, whatever its content.
+  if (visible && visible->node == base) return std::uint64_t{0};
+  return settled_bytes(known_state_of(base),
+                       visible ? known_state_of(visible->node) : std::nullopt);
+}
+
+// Counts on from `changed_bytes` over the candidates from index `next`, reading no content, and
+// fails where the diff itself would pass the limit, with the same count. Stops at the first
+// candidate that is not settled, since skipping it could make the count too small; returns the
+// index up to which the candidates are known to stay within the limit.
+std::expected<std::size_t, VfsError> foresee_within_limit(const Overlay& overlay,
+                                                          const DiffLimits& limits,
+                                                          std::span<const VPath> candidates,
+                                                          std::size_t next,
+                                                          std::uint64_t changed_bytes) {
+  // No saturated count passes the maximum, so without a limit there is nothing to look for.
+  if (limits.deny_changed_bytes == std::numeric_limits<std::uint64_t>::max()) {
+    return candidates.size();
+  }
+  QOR_TRY(check_changed_bytes(limits, changed_bytes));
+  for (; next < candidates.size(); ++next) {
+    auto bytes = settled_bytes_at(overlay, candidates[next]);
+    if (!bytes) break;
+    changed_bytes = saturating_add(changed_bytes, *bytes);
+    QOR_TRY(check_changed_bytes(limits, changed_bytes));
+  }
+  return next;
 }
 
 }  // namespace
@@ -125,7 +186,10 @@
   diff.expanded_paths = expanded.size();
   diff.examined_paths = candidates.size();
   std::uint64_t changed_bytes = 0;
-  for (const VPath& path : candidates) {
+  // The candidates before this index are known to stay within the limit.
+  std::size_t foreseen = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const VPath& path = candidates[i];
     SharedNode base = snapshot.get(path);
     std::optional<NodeState> after;
     // With nothing visible, after stays empty: a path in the base becomes a Delete, and one that
@@ -138,15 +202,15 @@
         // The base node itself, unmoved: its state is the before state, whatever the content.
         after = node.known_state();
       } else {
-        std::optional<NodeState> before = base ? std::optional(base->known_state()) : std::nullopt;
-        if (change_is_certain(before, node.state())) {
-          std::uint64_t would_be =
-              saturating_add(changed_bytes, change_bytes(before, node.state()));
-          // Refused before full_state() is asked for the content: with a limit of 1000 and 900
-          // counted so far, a new file of 200 bytes would make 1100.
-          if (would_be > limits.deny_changed_bytes) {
-            return std::unexpected(
-                VfsError::changed_byte_limit(limits.deny_changed_bytes, would_be));
+        // Refused before full_state() is asked for the content, also when only a later path
+        // passes the limit: with a limit of 1000, a new file of 200 bytes is not read when the
+        // next path is a new file of 900 bytes, which makes 1100.
+        if (i >= foreseen) {
+          std::optional<NodeState> before = known_state_of(base);
+          std::optional<NodeState> known = known_state_of(visible->node);
+          if (auto bytes = bytes_before_read(before, known)) {
+            foreseen = QOR_TRY(foresee_within_limit(overlay, limits, candidates, i + 1,
+                                                    saturating_add(changed_bytes, *bytes)));
           }
         }
         auto full = QOR_TRY_MAP(node.full_state(path, store), VfsError::from_snapshot);
@@ -157,16 +221,13 @@
       diff.after_bytes = saturating_add(diff.after_bytes, after->size);
     }
     // Read after the after state: a capture it made is then visible in the known state.
-    std::optional<NodeState> before = base ? std::optional(base->known_state()) : std::nullopt;
+    std::optional<NodeState> before = known_state_of(base);
     auto kind = classify_change(before, after);
     if (!kind) continue;
     changed_bytes = saturating_add(changed_bytes, change_bytes(before, after));
-    // Also catches what the early check passes over: deletions, directories and changes that were
-    // not certain before the read. Exactly the limit still passes.
-    if (changed_bytes > limits.deny_changed_bytes) {
-      return std::unexpected(
-          VfsError::changed_byte_limit(limits.deny_changed_bytes, changed_bytes));
-    }
+    // Also catches what no look ahead has covered: deletions and directories before the first
+    // read, and changes that were not settled before their content was read.
+    QOR_TRY(check_changed_bytes(limits, changed_bytes));
     diff.changes.push_back(CanonicalChange{path, *kind, std::move(before), std::move(after)});
   }
   diff.change_count = diff.changes.size();
